The database and table icons and the title picture are drawn with one device pixel per logical pixel. On a high-density screen they are stretched and look blurred beside the sharp text around them. The three pictures should be sharp on the densest screen attached when each is first used, including at fractional scales such as 1.5, where the table icon's lines should stay equally wide. Their layout size should stay the same to within rounding, and at scale 1 they should look exactly as today. On denser screens the pixmaps may hold more device pixels, with their device pixel ratio set accordingly.

The three pictures come from drawDatabaseIcon, drawTableIcon and drawTitle. Each makes a QPixmap of a fixed size, 16 by 16 for the icons and 148 by 18 for the title, fills it with transparency and paints on it. None of them sets a device pixel ratio, so each pixmap keeps the default of 1 and holds one device pixel per logical pixel, whatever screen it is meant for.

That is correct only on a screen of scale 1. On a screen of scale 2, a 16 by 16 picture takes up 32 by 32 device pixels, so Qt has to enlarge the 256 pixels it was given. The one-pixel lines of the table icon and the letters of the title suffer most from this, because they are all edges. Text that widgets draw for themselves is rendered at the screen's own resolution, so the pictures stand out next to it.

The drawing code is already the right source for a sharper picture, since it consists of shapes and text and loads no bitmap. What it lacks is the number of device pixels to draw into. I therefore create the pixmap with the logical size multiplied by the screen scale, paint through a painter scaled by the same factor, and set the device pixel ratio on the result. Qt then lays the picture out by its logical size and uses the extra pixels for detail.

All three functions need the same preparation, so I put it into one helper, drawPicture, which takes a logical size and a function that paints. The three drawing functions become paintDatabase, paintTable and paintTitle, and they only paint. Repeating the ratio arithmetic in three places would make it easy for one picture to drift from the others.

For the ratio I use QGuiApplication's devicePixelRatio, which is the highest ratio among the screens attached. Each accessor returns a reference to a single static pixmap and does not know which window will show it, so the densest screen is the sensible target. On a mixed setup, a screen of scale 1 then shows a picture that is reduced, which loses far less than enlarging one.

I keep the function-local statics, so each picture is still drawn once, on first use, at the ratio that applies then. Redrawing when another screen is attached would change the pixmap behind references that callers may already hold, and the header promises pictures that are loaded once and kept for the life of the process. The accessors keep their names and their return type.

The order of steps inside drawPicture matters. A QPainter opened on a pixmap that already has a device pixel ratio applies that ratio by itself, so an explicit scale on top of it would count twice. I scale the painter explicitly, end it, and set the ratio on the pixmap last. The benefit is that a paint function can call resetTransform and really get device pixels, which paintTable needs.

Scaling alone is enough for the database icon and the title. The database icon is antialiased with a pen of width 1, so its curves and strokes simply gain resolution. The title sets its font to a pixel size of 16, which the scaled painter treats as logical pixels, so the letters are rendered larger and end up the same size on screen. Its text rectangle now takes its size from TitleSize, the same constant that sizes the pixmap, so the two cannot disagree.

The table icon needs more care. It is drawn without antialiasing, and at scale 1 a line at coordinate 1 fills exactly pixel 1. Under a scaled painter, the same pen is centred on the coordinate, so the left border would cover logical 0.5 to 1.5 while the blue heading still starts at 2. That leaves a white strip between them, and the right border at 14 would overlap the heading, which ends there. The strokes therefore have to become filled rectangles whose edges are stated explicitly.

Fractional scales add a second problem. At 1.5, the line under the heading spans device positions 9 to 10.5 and the row line spans 13.5 to 15. Rounding both edges of each would make the first line two pixels wide and the second only one. So paintTable rounds only the position at which a line starts, and gives every line one shared width: the ratio rounded to a whole number, and never less than 1.

At scale 1 the new table layout has to reproduce the present pixels. The frame fills 14 by 12 pixels from (1, 2), which is what drawRect(1, 2, 13, 11) covers together with its outline. The white inside is 12 by 10 from (2, 3), the heading is 12 by 3 from the same corner, and the row lines sit at y 6 and 9. The column line at x 6 runs from y 6 down to the frame's bottom line at y 13. These are the same pixels in the same colours as now.

At scale 2, the present code still gives a 16 by 16 pixmap with ratio 1, while the new code gives 32 by 32 with ratio 2. The table's frame then starts at (2, 4), its lines are 2 pixels wide, and the heading line sits at y 12, so everything is exactly doubled. At 1.5 the icon has 24 by 24 pixels, the lines start at 9 and 14 and are both 2 wide, and the right border ends at 23, inside the pixmap.

The sizes are rounded up, so that the last part of a logical pixel is not cut off. At 1.25 the title needs 185 by 22.5 device pixels and gets 185 by 23, which makes its logical height 18.4 instead of 18. Qt's label rounds its size hint to whole pixels, so the title band should keep its height. Callers do see one difference on dense screens: size() and width() on these pixmaps count device pixels there. The title band passes app_title to setPixmap, and the catalogue listing passes table on for its list. It still has to be checked that the listing does not derive an icon size from the raw pixmap width.

A test should pin down the scale 1 case first: a 16 by 16 icon with ratio 1, and a few table pixels, such as a line colour at (1, 2) and at (6, 12), and the heading colour at (2, 3). A second run with a scale factor of 2 should expect 32 by 32 and ratio 2. A run at 1.5 should measure the table's two horizontal inner lines and find them equally wide. The shell test already takes the addresses of both icons, and that keeps working because the accessors still return references to lasting objects.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -120,11 +121,32 @@
 
 namespace {
 
-QPixmap drawDatabaseIcon()
-{
-    QPixmap pm(16, 16);
+// The pictures' sizes in logical pixels, the ones that layouts count in.
+constexpr QSize IconSize(16, 16);
+constexpr QSize TitleSize(148, 18);
+
+// A transparent picture of a size in logical pixels, with what paint draws
+// on it. It has the device pixels of the densest screen attached, so that
+// no screen has to stretch it. paint gets a painter that counts in logical
+// pixels; its transform is that scale and nothing else.
+QPixmap drawPicture(const QSize &size, void (*paint)(QPainter &))
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up: a part of a device pixel at the edge is not cut off.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(ratio, ratio);
+    paint(p);
+    p.end();
+    // Set last: a painter opened after it would apply the scale by itself,
+    // and the one above would then count it twice.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+void paintDatabase(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 70, 140), 1));
     p.setBrush(QColor(120, 160, 230));
@@ -132,55 +154,68 @@
     p.drawEllipse(QRectF(2.5, 10, 11, 5));
     p.setBrush(QColor(170, 200, 245));
     p.drawEllipse(QRectF(2.5, 1, 11, 5));
-    return pm;
-}
-
-QPixmap drawTableIcon()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 11);
-    p.fillRect(2, 3, 12, 3, QColor(110, 150, 210));
-    for (int y : {6, 9})
-        p.drawLine(1, y, 14, y);
-    p.drawLine(6, 6, 6, 13);
-    return pm;
-}
-
-QPixmap drawTitle()
-{
-    QPixmap pm(148, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+// Straight lines and flat cells only, so it is laid out in whole device
+// pixels: the lines are sharp and equally wide, at a scale such as 1.5 too.
+void paintTable(QPainter &p)
+{
+    const qreal ratio = p.transform().m11();
+    p.resetTransform();
+    // The device pixel at which a logical one starts.
+    const auto at = [ratio](int logical) { return qRound(logical * ratio); };
+    const int line = qMax(1, qRound(ratio));
+    const QColor lineColor(60, 60, 60);
+
+    // Where each line starts; it is line pixels wide from there.
+    const int left = at(1);
+    const int column = at(6);
+    const int right = at(14);
+    const int top = at(2);
+    const int heading = at(6);
+    const int row = at(9);
+    const int bottom = at(13);
+
+    // The frame as a full rectangle, then the cells over its inside.
+    p.fillRect(left, top, right + line - left, bottom + line - top, lineColor);
+    const int innerLeft = left + line;
+    const int innerTop = top + line;
+    const int innerWidth = right - innerLeft;
+    p.fillRect(innerLeft, innerTop, innerWidth, bottom - innerTop, Qt::white);
+    p.fillRect(innerLeft, innerTop, innerWidth, heading - innerTop, QColor(110, 150, 210));
+
+    for (int y : {heading, row})
+        p.fillRect(innerLeft, y, innerWidth, line, lineColor);
+    p.fillRect(column, heading, line, bottom - heading, lineColor);
+}
+
+void paintTitle(QPainter &p)
+{
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(16);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 148, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Palomir"));
-    return pm;
+    p.drawText(QRect(QPoint(0, 0), TitleSize), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Palomir"));
 }
 
 } // namespace
 
 const QPixmap &Pictures::database()
 {
-    static const QPixmap pm = drawDatabaseIcon();
+    static const QPixmap pm = drawPicture(IconSize, paintDatabase);
     return pm;
 }
 
 const QPixmap &Pictures::table()
 {
-    static const QPixmap pm = drawTableIcon();
+    static const QPixmap pm = drawPicture(IconSize, paintTable);
     return pm;
 }
 
 const QPixmap &Pictures::app_title()
 {
-    static const QPixmap pm = drawTitle();
-    return pm;
-}
+    static const QPixmap pm = drawPicture(TitleSize, paintTitle);
+    return pm;
+}
